The balance table describes its columns in separate places: the constructor sets titles and widths, refresh() builds the text it compares, and paintCell() picks each cell's text and colour. Someone who adds or changes a column has to keep all of these in step by hand. If refresh() is missed, a change in that column alone does not reach the screen. Each column's title, widths, compared text and text colour should be defined together and used from there. The meter pill and the correction bar may keep their own drawing. The table must look, measure and refresh exactly as it does now.

The table has eight columns, and each of them is currently described in three separate pieces of code. The constructor calls addColumn with a title, an id and three widths. refresh() builds a digest string out of one padText() call per column. paintCell() has a switch with one case per column, and each case chooses a text and a colour again.

Nothing connects these pieces except the reader's attention. The comment in refresh() admits it: a new column or mark must be added there too, or its changes alone will not be drawn. The failure is quiet, because refresh() returns early when digest equals rowDigest. A column that is missing from the digest is painted correctly the first time and then keeps an old value until some other text in the table changes.

Some of the duplication is also literal. The rule that an empty colourText reads "-" is written once in refresh() and once in paintCell(), where the same isEmpty() test also picks the colour. If one copy changes and the other does not, the compared text and the drawn text drift apart, which is what the comment at the top of the file says should not happen.

I want one list with one entry per column, holding the id, the Spanish title, the default and maximum widths, a function for the minimum width, the number of characters compared, a function for the text and a function for the text's colour. The constructor loops over the list to fill the header, refresh() loops over it to build the digest, and paintCell() looks its column up by id. A new plain text column then needs its id and one entry, and it is compared because it is drawn.

The simplest alternative is to leave the three places alone and strengthen the comment, but a comment is what guards this today, and it depends on somebody reading it. Another is to move every drawing detail into the list, including the meter's pill and the correction's bar. I decide against that, because those two are real drawing code used by one column each, and a painter field that is empty in six entries out of eight makes the list harder to read. They stay as cases in the switch, and every other column goes through the default case.

The meter column needs care because its compared text and its drawing differ on purpose. meterText() gives "-" for a row without a meter, while the cell shows "sin medidor"; with a meter, the cell shows a pill and perhaps a level beside it. I keep meterText() as the entry's text, so the digest stays the same, and I leave the meter's case in paintCell() as it is. Its colour function is therefore null, and the field's comment says why. Only the correction case and the default case call the shared drawing lambda, so the null pointer is never called.

The correction column shares its text with the others and then adds the bar. Its colour rule moves into the list unchanged: the CC7 warning wins, then a magnitude below 0.05 is dimmed, and otherwise the normal colour applies. The bar code that follows depends on r, width and height, not on the local colour variable I remove, so it can stay where it is.

The minimum widths are functions and not plain numbers, because four of them depend on text measured in the cell font, and two of those four use translated text. A number in a namespace-scope array would be computed during static initialisation, before the language is chosen and probably before fonts can be used safely. With function pointers, the array holds only integers, string literals and addresses, and the measuring happens in the constructor, as it does now. The titles are likewise stored in Spanish and passed through t() inside the loop.

Take a row whose highPass is 82.6. Today refresh() appends padText(highPassText(r), 8), which is "83 Hz" followed by three spaces, and paintCell() draws "83 Hz" in the normal text colour because highPass is above zero. With the list, the loop in refresh() calls the entry's text function, which is highPassText, with a compared width of 8 and appends the same eight characters. paintCell() falls into the default case and draws the same text in the same colour. For a highPass of 0, both versions give "-" and the dim colour.

The header widths work out the same as well. The target column asks for 64 wide, 40 to 100. If its title needs 80 px, today's lambda turns that into 80 wide with a range of 80 to 100, and the loop applies the same three std::max calls to the same numbers. For the correction column, a sample text of 45 px gives a cell width of 57 and a minimum of 2 * 53 = 106, before and after.

The order of the entries matters, because it now sets both the column order in the header and the field order in the digest. The two orders already agree today, from track to applied, so a single list can serve both. The beyondCc7 mark is no column's text, so refresh() still appends "!" or a blank after the columns. The comment there has to change: a column is now covered by the list, but a mark that no text shows still has to be added by hand.

At the edges, paintCell() keeps its row check before anything else. An id that is not in the list gives a null entry and returns without drawing, which matches the empty default case of today. The shared lambda keeps the 13.0f font, the left position of 4 and the width of width - 8, so narrow cells are still handled by drawText() as before.

The class interface does not need to change. The list, its lookup and the width helpers live in the unnamed namespace, and the column ids come from the existing Column enum. The tests call paintCell(), refresh() and getNumRows() directly, and those signatures and their results stay as they are. The sentence at the top of the file about the shared text functions should now name the list, since the list is what keeps the compared and the drawn texts together.

A test should pin down what the list promises. For a row with known values, rowDigest should contain each column's padded text in header order, followed by the CC7 mark. Changing one field at a time, for example only applied or only highPass, should change rowDigest on the next refresh(). It is also worth painting a cell with a column id outside the enum and checking that the image stays untouched, because that path now depends on the lookup.

@@ -4,8 +4,8 @@
  * condenses it into one string of the shown texts and replaces the rows only when that string
  * changed. The table then calls back into getNumRows() and paintCell(), which read those stored
  * rows and never the processor. The switches are read back in the constructor and in refreshAll(),
- * not by the timer. The same small text functions serve the string and the cells, so that what is
- * compared follows what is drawn.
+ * not by the timer. One list, columnSpecs, describes the columns for the header, the string and the
+ * cells, so that what is compared follows what is drawn.
  */
 #include "balance/EquilibrioView.h"
 
@@ -65,6 +65,74 @@
 juce::String appliedText(const EquilibrioView::EquilibrioRow& r)
 {
     return r.applied < 0 ? juce::String("-") : (r.applied > 0 ? t("sí") : t("no"));
+}
+
+// The column width that shows `text` whole in the cells' font: 4 px before it and 8 px after it.
+int cellWidth(const juce::String& text) { return (int) std::ceil(juce::Font(13.0f).getStringWidthFloat(text)) + 12; }
+
+// Wide enough for the longest part name, but capped at 130 px, so a very long name does not force a
+// wide column; its text is shortened when the column is narrow.
+int trackMinimum()
+{
+    int longest = 0;
+    for (int part = 0; part < engine::numParts; ++part)
+        longest = std::max(longest, cellWidth(partLabel(part)));
+    return std::min(130, longest);
+}
+
+juce::Colour plainColour(const EquilibrioRow&, juce::Colour normal) { return normal; }
+
+/** All that the table knows of one column. The widths are in pixels, before the title is allowed for. */
+struct ColumnSpec
+{
+    int id;
+    const char* title; // Spanish, translated when the header is filled
+    int width;
+    int maximum;
+    int (*minimum)();  // a function, as fonts and translations are not ready at static initialisation
+    int comparedWidth; // characters of the text in the string of refresh()
+    juce::String (*text)(const EquilibrioRow&);
+    juce::Colour (*colour)(const EquilibrioRow&, juce::Colour normal); // null for the meter, which paintCell() draws itself
+};
+
+// In the order of the header, which is also the order of the texts in the string of refresh().
+const ColumnSpec columnSpecs[] = {
+    { EquilibrioView::columnTrack, "Pista", 190, 400, trackMinimum, 32, [](const EquilibrioRow& r) { return r.label; },
+      plainColour },
+    { EquilibrioView::columnMeter, "Medidor", 150, 220, [] { return std::max(70, cellWidth(t("sin medidor"))); }, 20, meterText,
+      nullptr },
+    { EquilibrioView::columnMeasured, "Medido", 84, 120, [] { return std::max(48, cellWidth("-23.0 LUFS")); }, 12, measuredText,
+      [](const EquilibrioRow& r, juce::Colour normal) { return r.hasMeasurement ? normal : dimColour; } },
+    { EquilibrioView::columnTarget, "Objetivo", 64, 100, [] { return 40; }, 8,
+      [](const EquilibrioRow& r) { return signedDbText(r.target); }, plainColour },
+    // The bar starts at half the width at the latest, so each half must hold the text. A text of
+    // 45 px gives cellWidth() 57 and a minimum of 2 * 53 = 106: the bar starts at 53 and the text,
+    // drawn from 4, ends at 49.
+    // The CC7 warning colour comes first. Below 0.05 dB the text reads zero at one decimal, so it is
+    // dimmed like an absent value.
+    { EquilibrioView::columnCorrection, "Corrección", 150, 260, [] { return std::max(60, 2 * (cellWidth("+0.0 dB") - 4)); }, 12,
+      correctionText, [](const EquilibrioRow& r, juce::Colour normal) {
+          return r.beyondCc7 ? warningColour : (std::fabs(r.correction) < 0.05 ? dimColour : normal);
+      } },
+    { EquilibrioView::columnHighPass, "Paso alto", 70, 100, [] { return 40; }, 8, highPassText,
+      [](const EquilibrioRow& r, juce::Colour normal) { return r.highPass > 0.0 ? normal : dimColour; } },
+    { EquilibrioView::columnColour, "Color", 170, 400, [] { return 30; }, 32,
+      [](const EquilibrioRow& r) { return r.colourText.isEmpty() ? juce::String("-") : r.colourText; },
+      [](const EquilibrioRow& r, juce::Colour normal) { return r.colourText.isEmpty() ? dimColour : normal; } },
+    // Three colours: grey when nothing was sent, green when the meter holds what was sent, red when
+    // it does not.
+    { EquilibrioView::columnApplied, "Aplicada", 70, 100, [] { return 40; }, 4, appliedText,
+      [](const EquilibrioRow& r, juce::Colour) {
+          return r.applied < 0 ? dimColour : (r.applied > 0 ? appliedColour : warningColour);
+      } },
+};
+
+const ColumnSpec* findColumn(int id)
+{
+    for (const auto& spec : columnSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
 }
 
 void drawText(juce::Graphics& g, const juce::String& text, juce::Colour colour, float fontHeight, int x, int width, int height)
@@ -214,32 +282,14 @@
     table.setHeaderHeight(24);
     // Raises all three widths to what the title needs. With a title needing 80 px, a column asked
     // for as 64 wide, 40 to 100, becomes 80 wide, 80 to 100.
-    const auto addColumn = [&header, this, flags](const juce::String& title, int id, int width, int minimum, int maximum) {
-        const int titleWidth =
-            (int) std::ceil(juce::Font((float) table.getHeaderHeight() * 0.5f, juce::Font::bold).getStringWidthFloat(title)) + 12;
-        const int least = std::max(minimum, titleWidth);
-        header.addColumn(title, id, std::max(width, least), least, std::max(maximum, least), flags);
-    };
-    // The cells' own texts set the least width of the first columns: the longest part name,
-    // "sin medidor", a measured level with its unit, a correction with its bar.
-    const juce::Font cellFont(13.0f);
-    int longestPart = 0;
-    for (int part = 0; part < engine::numParts; ++part)
-        longestPart = std::max(longestPart, (int) std::ceil(cellFont.getStringWidthFloat(partLabel(part))));
-    const auto cell = [&cellFont](const juce::String& text) { return (int) std::ceil(cellFont.getStringWidthFloat(text)) + 12; };
-    // The floor is capped at 130 px, so a very long part name does not force a wide column; its
-    // text is shortened when the column is narrow.
-    addColumn(t("Pista"), columnTrack, 190, std::min(130, longestPart + 12), 400);
-    addColumn(t("Medidor"), columnMeter, 150, std::max(70, cell(t("sin medidor"))), 220);
-    addColumn(t("Medido"), columnMeasured, 84, std::max(48, cell("-23.0 LUFS")), 120);
-    addColumn(t("Objetivo"), columnTarget, 64, 40, 100);
-    // The bar starts at half the width at the latest, so each half must hold the text. A text of
-    // 45 px gives cell() 57 and a minimum of 2 * 53 = 106: the bar starts at 53 and the text,
-    // drawn from 4, ends at 49.
-    addColumn(t("Corrección"), columnCorrection, 150, std::max(60, 2 * (cell("+0.0 dB") - 4)), 260);
-    addColumn(t("Paso alto"), columnHighPass, 70, 40, 100);
-    addColumn(t("Color"), columnColour, 170, 30, 400);
-    addColumn(t("Aplicada"), columnApplied, 70, 40, 100);
+    const juce::Font titleFont((float) table.getHeaderHeight() * 0.5f, juce::Font::bold);
+    for (const auto& spec : columnSpecs)
+    {
+        const auto title = t(spec.title);
+        const int titleWidth = (int) std::ceil(titleFont.getStringWidthFloat(title)) + 12;
+        const int least = std::max(spec.minimum(), titleWidth);
+        header.addColumn(title, spec.id, std::max(spec.width, least), least, std::max(spec.maximum, least), flags);
+    }
     header.setStretchToFitActive(true);
     header.setColour(juce::TableHeaderComponent::backgroundColourId, juce::Colour(0xff1b1f29));
     header.setColour(juce::TableHeaderComponent::textColourId, juce::Colour(0xfff0d67a));
@@ -292,14 +342,15 @@
     auto fresh = controller.table();
 
     // One line per row with the texts as shown, so changes smaller than the display are ignored:
-    // 3.02 and 3.04 dB both give "+3.0". A new column or mark must be added here too, or its
-    // changes alone will not be drawn.
+    // 3.02 and 3.04 dB both give "+3.0". Every column of the list is compared; a new mark that no
+    // column's text shows must be added here, or its changes alone will not be drawn.
     juce::String digest;
     for (const auto& r : fresh.rows)
-        digest << padText(r.label, 32) << padText(meterText(r), 20) << padText(measuredText(r), 12)
-               << padText(signedDbText(r.target), 8) << padText(correctionText(r), 12) << padText(highPassText(r), 8)
-               << padText(r.colourText.isEmpty() ? "-" : r.colourText, 32) << padText(appliedText(r), 4)
-               << (r.beyondCc7 ? "!" : " ") << "\n";
+    {
+        for (const auto& spec : columnSpecs)
+            digest << padText(spec.text(r), spec.comparedWidth);
+        digest << (r.beyondCc7 ? "!" : " ") << "\n";
+    }
     const auto countText = juce::String(fresh.meters) + t(" medidores abiertos.");
     // The count is part of the string, so a newly opened meter that belongs to no row still
     // updates the label.
@@ -413,12 +464,19 @@
     if (rowNumber < 0 || rowNumber >= static_cast<int>(rows.size()))
         return;
     const auto& r = rows[static_cast<std::size_t>(rowNumber)];
-    const auto text = getLookAndFeel().findColour(juce::Label::textColourId);
+    // An id that is not in the list draws nothing.
+    const auto* spec = findColumn(column);
+    if (spec == nullptr)
+        return;
     const int textWidth = width - 8;
-
+    const auto drawColumnText = [&] {
+        const auto normal = getLookAndFeel().findColour(juce::Label::textColourId);
+        drawText(g, spec->text(r), spec->colour(r, normal), 13.0f, 4, textWidth, height);
+    };
+
+    // Only the meter's pill and the correction's bar need drawing of their own.
     switch (column)
     {
-        case columnTrack: drawText(g, r.label, text, 13.0f, 4, textWidth, height); break;
         case columnMeter:
         {
             if (r.meterState == -1)
@@ -455,16 +513,9 @@
             }
             break;
         }
-        case columnMeasured:
-            drawText(g, measuredText(r), r.hasMeasurement ? text : dimColour, 13.0f, 4, textWidth, height);
-            break;
-        case columnTarget: drawText(g, signedDbText(r.target), text, 13.0f, 4, textWidth, height); break;
         case columnCorrection:
         {
-            // The CC7 warning comes first. Below 0.05 dB the text reads zero at one decimal, so it
-            // is dimmed like an absent value.
-            const auto colour = r.beyondCc7 ? warningColour : (std::fabs(r.correction) < 0.05 ? dimColour : text);
-            drawText(g, correctionText(r), colour, 13.0f, 4, textWidth, height);
+            drawColumnText();
             // The text keeps at most 62 px and the bar takes the rest: a 150 px cell gives a bar
             // of 82 px from x = 62. With less than 10 px left, the text stands alone.
             const float x0 = static_cast<float>(std::min(width / 2, 62));
@@ -488,20 +539,7 @@
             g.fillRect(juce::Rectangle<float>(cx - 0.5f, 0.3f * h - 2.0f, 1.0f, 0.4f * h + 4.0f));
             break;
         }
-        case columnHighPass:
-            drawText(g, highPassText(r), r.highPass > 0.0 ? text : dimColour, 13.0f, 4, textWidth, height);
-            break;
-        case columnColour:
-            drawText(g, r.colourText.isEmpty() ? juce::String("-") : r.colourText, r.colourText.isEmpty() ? dimColour : text,
-                     13.0f, 4, textWidth, height);
-            break;
-        case columnApplied:
-            // Three cases: grey when nothing was sent, green when the meter holds what was sent,
-            // red when it does not.
-            drawText(g, appliedText(r), r.applied < 0 ? dimColour : (r.applied > 0 ? appliedColour : warningColour), 13.0f, 4,
-                     textWidth, height);
-            break;
-        default: break;
+        default: drawColumnText(); break;
     }
 }
 
